The sRGB transform tests ask directly only whether a profile needs converting; the conversion itself is checked only through whole JPEG decodes. A slip in converting a row in place, a whole bitmap or a palette would therefore show up, if at all, as a wrong decoded picture with no hint of the cause. Please have the tests use the transforms directly. For RGB samples, in-place rows and whole bitmaps should match rows converted into a separate buffer. Gray and RGB palettes should match the same values converted as samples. A transform should also report the input layout it was made for.

The loop over `rows` calls `SrgbTransform::Make`, compares the result with `nullptr` and drops it in the same expression. That settles whether a profile leads to a conversion, but the returned object is never asked anything. The opening comment describes the remaining coverage as `TJPEGImage` decodes compared with `SetSrgbOutput` on and off, so conversion results are only seen after a decoder has run.

The class promises more than that. `convertRow` may take the same row as input and output for `Input::Bgr`, `convert` changes a 24-bit bitmap in place, and `convertPalette` works entry by entry, with a gray transform reading each entry's red. A decode probably uses only some of these paths for any one file, and a failure there does not say whether the decoder or the transform is at fault. I want checks that hold these promises without a JPEG in between.

The main choice is what to compare against. Tables of expected bytes would tie the tests to the rounding of one LittleCMS version, and computing the colours in the test would mean a second implementation with its own tolerances. Instead I take `convertRow` into a separate buffer as the reference and require the other calls to agree with it exactly. The decode tests still judge whether the colours are right; the new ones judge whether the ways of reaching them agree, and there no tolerance is needed, because the same transform handles the same samples.

For the bitmap case I use `Colourful(61, 47)` rather than a width divisible by four. A row of 61 pixels holds 183 bytes, and `TBitmap` pads rows to four bytes, so the stride is 184. A `convert` that treated the pixels as one continuous run would drift by one byte per row and fail here, whereas at a width of 64 the 192 bytes need no padding and the mistake would pass. `SameBitmap` fits the comparison because it names the first differing pixel. I also require that the separately converted picture differs from the original, since otherwise three calls that all did nothing would agree.

For the palette case one list of 256 entries can serve both transforms, provided red, green and blue differ within most entries. Entry `i` is `qRgb(i, 255 - i, i / 2)`, so entry 200 is red 200, green 55 and blue 100. With the gamma 1.0 gray profile, red 200 should become a gray of about 229, while reading the green by mistake would give about 128. A palette of equal channels would hide that error. The RGB transform gets the same entry as the bytes 100, 55, 200, because samples run blue, green, red while `qRgb` takes red first, so exchanged channels show up as well.

I check both result sizes with `ASSERT_EQ` before indexing, so a palette that comes back short stops the test instead of reading past its end. The expected colours are built with `qRgb` and are therefore opaque, which means the comparison also covers alpha. I expect `convertPalette` to return opaque entries, since the entries handed in are opaque too, but that is an inference from its declaration.

In the existing loop I keep the transform in a local variable. The null check stays as it is, and where a transform exists its `input()` must equal `r.input`. For the row "CMYK, plain samples", the present loop accepts any non-null transform; with the new check, one that reported `Input::InvertedCmyk` would fail with that row's label. Rows that expect no transform, such as "cut short", skip the second check, so nothing dereferences a null pointer.

The opening comment has to follow, because `Make` is no longer the only thing asked directly, and its sentence about tagged pictures now applies just to the decoded ones. No new include is needed: the comparison helper arrives through `codectestutil.h`, and the list and colour types come with the headers already used. `convertRow` on CMYK samples stays with the decode comparison, because in-place rows and whole bitmaps are promised only for `Input::Bgr`.

@@ -1,9 +1,10 @@
 /*
  * Checks how embedded ICC profiles are converted into sRGB during JPEG decoding.
  * SrgbTransform::Make is asked directly whether a profile and a sample layout need a transform at
- * all. TJPEGImage decodes are then compared with SetSrgbOutput on and off. Decode turns every
- * result into 24-bit pixels, so bitmaps compare whole and the three-byte indexing in the loops
- * holds. The pictures are Colourful gradients or stored samples, tagged through WithIccProfile.
+ * all, and its row, bitmap and palette conversions are held against each other. TJPEGImage
+ * decodes are also compared with SetSrgbOutput on and off. Decode turns every result into 24-bit
+ * pixels, so bitmaps compare whole and the three-byte indexing in the loops holds. The decoded
+ * pictures are Colourful gradients or stored samples, tagged through WithIccProfile.
  */
 #include "codec/srgbtransform.h"
 
@@ -73,8 +74,13 @@
     };
     // A null transform means no conversion, so the converts column is just whether Make returned
     // one. An empty, garbage or 200-byte cut profile yields none.
-    for (const auto& r : rows)
-        EXPECT_EQ(SrgbTransform::Make(r.profile, r.input) != nullptr, r.converts) << r.what;
+    for (const auto& r : rows) {
+        const auto transform = SrgbTransform::Make(r.profile, r.input);
+        EXPECT_EQ(transform != nullptr, r.converts) << r.what;
+        if (transform) {
+            EXPECT_EQ(transform->input(), r.input) << r.what;
+        }
+    }
 }
 
 TEST(SrgbTransform, SrgbTaggedFileDecodesToTheUntaggedBytes) {
@@ -99,6 +105,22 @@
     EXPECT_GT(MeanDifference(Decode(tagged, false), reference), 6.0);
 }
 
+TEST(SrgbTransform, BitmapAndInPlaceRowsConvertLikeSeparateRows) {
+    const auto transform = SrgbTransform::Make(AdobeRgbProfile(), Input::Bgr);
+    ASSERT_TRUE(transform != nullptr);
+    // 61 pixels take 183 bytes, so every row ends in a byte of padding.
+    const TBitmap original = Colourful(61, 47);
+    TBitmap separate(61, 47), inPlace = original, whole = original;
+    for (int y = 0; y < 47; ++y) {
+        transform->convertRow(original.scanLine(y), separate.scanLine(y), 61);
+        transform->convertRow(inPlace.scanLine(y), inPlace.scanLine(y), 61);
+    }
+    transform->convert(whole);
+    EXPECT_FALSE(SameBitmap(separate, original));  // the conversion shows
+    EXPECT_TRUE(SameBitmap(inPlace, separate));
+    EXPECT_TRUE(SameBitmap(whole, separate));
+}
+
 TEST(SrgbTransform, GrayFileWithProfileHasItsPaletteConverted) {
     const QByteArray gray = ReadFileBytes(JpegSample("testimggray.jpg"));
     const TBitmap plain = Decode(gray, true);
@@ -119,6 +141,27 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(SrgbTransform, PaletteEntriesConvertLikeSamples) {
+    const auto gray = SrgbTransform::Make(GrayProfile(1.0), Input::Gray);
+    const auto colour = SrgbTransform::Make(AdobeRgbProfile(), Input::Bgr);
+    ASSERT_TRUE(gray != nullptr && colour != nullptr);
+    // The channels differ, so that a gray transform reading anything but the red shows.
+    QList<QRgb> entries;
+    for (int i = 0; i < 256; ++i) entries.append(qRgb(i, 255 - i, i / 2));
+    const QList<QRgb> grays = gray->convertPalette(entries);
+    const QList<QRgb> colours = colour->convertPalette(entries);
+    ASSERT_EQ(grays.size(), entries.size());
+    ASSERT_EQ(colours.size(), entries.size());
+    for (int i = 0; i < 256; ++i) {
+        const uchar bgr[] = {uchar(i / 2), uchar(255 - i), uchar(i)};
+        uchar g[3], c[3];
+        gray->convertRow(&bgr[2], g, 1);
+        colour->convertRow(bgr, c, 1);
+        EXPECT_EQ(grays[i], qRgb(g[2], g[1], g[0])) << "entry " << i;
+        EXPECT_EQ(colours[i], qRgb(c[2], c[1], c[0])) << "entry " << i;
+    }
 }
 
 TEST(SrgbTransform, CmykFileGoesThroughItsProfile) {
